The invoice PDF tests read single-page documents only, although real invoices often carry a page of terms or a scanned attachment behind the invoice page. Nothing here shows that the proposal survives such pages, or that the reading is marked incomplete when a scanned page stays unread. Please cover the existing sample invoices with a readable page behind them, with a scanned page behind them, and with a scanned page between the invoice and a readable page. The single-page and wide-gap tests should also confirm that the text came without OCR and is complete.

The test `ProposesTheNameFromTheTextAsTheInboxReadsIt` builds a table of invoices, writes each one with a single `textPage` call, reads it with an OCR budget of 0 and compares the result of `InvoiceIntake::suggest` with an expected `Suggestion`. The wide-gap test does the same with one page per layout. So each document that goes through the reader here has exactly one page.

That leaves the multi-page path between the reader and the proposal untested. `PDFTextContent` promises that the page texts come in page order, joined by one line feed, and that `complete` says whether every page contributed text that can be trusted. Of the reading, `suggest` receives only the joined text, so anything a later page does to that text also reaches the proposal. A regression that dropped a later page, or let a later page change the name, would pass these tests today.

The sample invoices are already the right material, because their expected suggestions are settled. I want the same expectations to hold when more pages follow, so the table has to be usable from several tests. At present `Case` is a local struct and `cases` a local variable, and no other test can reach them. I turn them into `InvoiceCase` and `invoiceCases()` in the anonymous namespace and leave the entries themselves as they are.

The alternative is to put a field for the following pages into each entry and keep one loop. That would multiply the entries by the page arrangements, and the three arrangements need different checks: one reading is complete, and two are not. Separate tests over one shared table state each rule once, and a failure names the rule through the test name and the invoice through `SCOPED_TRACE`.

Each new test reads two or more documents per invoice, so I gather writing and reading in `readWithoutOCR`. It takes a `PDFWriter`, writes the document into a fresh `TemporaryFolder` and reads it with budget 0. The folder can go as soon as the function returns, because `PDFTextContent` owns its text. The single-page test uses the helper too, with the same file name and the same budget as before.

The readable page needs care. The reader treats a page with fewer than 50 user-perceived characters in its trimmed layer as a scan, and a short footer page would therefore make the reading incomplete for the wrong reason. The three lines in `termsLines()` hold 19, 42 and 49 characters, 110 together, which is well above that limit. They also contain no date, issuer, product or credit note wording, so they should give `suggest` nothing to pick up.

For the readable page I compare the text exactly. I read the invoice alone and the terms alone, and then expect the two-page text to be `alone.text + "\n" + terms.text`. This follows from the contract of `PDFTextContent::text`, and it pins the order and the separator without spelling out how a page is laid out. Writing the expected text by hand would tie the test to spacing details that are not its subject.

Take the first table entry, whose expected name is `2024-03-05 - GitHub - Copilot.pdf`. Under the present lines it is read as one page, and that name is checked against that page's text alone. Under the new lines it is also read with the terms behind it. The text then ends with the sentence about the Kundendienst, `complete` is true, `usedOCR` is false, and the whole suggestion, including the reason and both flags, must still equal the expected one.

The last entry is the opposite kind of result: its flags are `true, false`, so it needs review and allows no destination. It is worth running through the same arrangements, because a harmless second page must not turn a refused document into one with a proposed name. Since the tests iterate over the whole table, this comes without an extra case.

A scanned page behaves differently. `scannedPage` gives a page that holds only a picture, and with a budget of 0 no page may go to OCR. The reading must then report `complete` as false and `usedOCR` as false, while the invoice text is still there. I expect the text to start with `alone.text` and the suggestion to be unchanged, because the invoice page itself was readable.

I deliberately do not compare the full text in the scanned case. The contract does not say whether an unread page leaves an empty entry in the joined text or no entry at all, so an exact comparison would pin something undecided. The prefix check holds either way. For the same reason, the test with the scan in the middle checks the start against the invoice and the end against `"\n" + terms.text`, which also holds for both outcomes.

The middle position earns its own test. With the scan at the end, a reader that stopped at the first unreadable page would still pass. With terms behind the scan, such a reader would lose the last text, and the suffix check would fail. It also shows that a readable last page does not set `complete` back to true.

The existing tests also gain a little. The single-page test already asserts `complete`, and I add that `usedOCR` is false, so it states that the text layer alone led to the proposal. The wide-gap test checks only the proposed name, so I add both checks there. Its page carries an issuer line, a recipient's name, two labels with values and an item line, which is comfortably more than 50 characters, so the reading should be complete. It keeps its own write and read calls, because its runs are set out inline in one chained expression.

Only tests change, and every expected value comes either from the table or from the documented contracts of the reader and its result. What still has to be checked is a run against the real reader, above all the exact join, since it relies on a page being read the same way alone and in company. I also extend the opening comment, because the tests now cover the pages behind the invoice as well as the shape of its text.

@@ -1,7 +1,8 @@
 // From a generated PDF through the inbox's text reading to the name
 // proposal: the text layer must come out in the shape the invoice patterns
 // are written for (a label and its value on one line, a column of headings
-// and values as consecutive lines).
+// and values as consecutive lines). Pages behind the invoice, readable or
+// scanned, must leave the proposal as the invoice page alone gives it.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     return {{72, y, 10, label}, {72 + helveticaWidth(label + " ", 10), y, 10, value}};
 }
 
+// The page of terms many invoices end with: enough text for a page that
+// needs no OCR, and nothing in it that names a date, an issuer or a product.
+std::vector<std::string> termsLines() {
+    return {"Allgemeine Hinweise", "Die Leistung wird wie vereinbart erbracht.",
+            "Fragen beantwortet der Kundendienst an Werktagen."};
+}
+
 void append(std::vector<PlacedText>& runs, const std::vector<PlacedText>& more) {
     runs.insert(runs.end(), more.begin(), more.end());
 }
@@ -82,14 +90,23 @@
     return runs;
 }
 
-TEST(InvoicePdfTest, ProposesTheNameFromTheTextAsTheInboxReadsIt) {
+// The document written to a file and read with no page allowed to go to OCR.
+PDFTextContent readWithoutOCR(const PDFWriter& document) {
+    support::testing::TemporaryFolder folder;
+    document.writeTo(folder / "scan.pdf");
+    return PDFTextReader::read(support::FileURL::fromPath(folder / "scan.pdf"), 0);
+}
+
+struct InvoiceCase {
+    const char* name;
+    std::vector<PlacedText> runs;
+    InvoiceIntake::Suggestion expected;
+};
+
+// The invoice pages above, each with the proposal its text must lead to.
+std::vector<InvoiceCase> invoiceCases() {
     const std::string dot = " \u00B7 ";
-    struct Case {
-        const char* name;
-        std::vector<PlacedText> runs;
-        InvoiceIntake::Suggestion expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"GitHub invoice with separately drawn label and date", githubInvoice(),
          {"2024-03-05 - GitHub - Copilot.pdf",
           "Rechnungsdatum: 2024-03-05" + dot + "Aussteller: GitHub" + dot + "Vor Übernahme prüfen", false, true}},
@@ -102,12 +119,14 @@
           "Ablagevorschlag. Bitte manuell prüfen.",
           true, false}},
     };
-    support::testing::TemporaryFolder folder;
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        PDFWriter().textPage(testCase.runs).writeTo(folder / "scan.pdf");
-        const auto content = PDFTextReader::read(support::FileURL::fromPath(folder / "scan.pdf"), 0);
+}
+
+TEST(InvoicePdfTest, ProposesTheNameFromTheTextAsTheInboxReadsIt) {
+    for (const auto& testCase : invoiceCases()) {
+        SCOPED_TRACE(testCase.name);
+        const auto content = readWithoutOCR(PDFWriter().textPage(testCase.runs));
         ASSERT_TRUE(content.complete) << content.text;
+        EXPECT_FALSE(content.usedOCR);
         EXPECT_EQ(InvoiceIntake::suggest("scan.pdf", content.text, {}), testCase.expected) << content.text;
     }
 }
@@ -146,11 +165,59 @@
                            {72, 560, 10, "Dedicated Server AX41, Maerz 2024"}})
                 .writeTo(folder / "scan.pdf");
             const auto content = PDFTextReader::read(support::FileURL::fromPath(folder / "scan.pdf"), 0);
+            EXPECT_TRUE(content.complete) << content.text;
+            EXPECT_FALSE(content.usedOCR);
             EXPECT_EQ(InvoiceIntake::suggest("scan.pdf", content.text, {}).name, "2024-03-05 - Hetzner.pdf")
                 << content.text;
         }
     }
 }
 
+// The page texts are joined in page order by one line feed, so a readable
+// page behind the invoice adds its text and leaves the proposal alone.
+TEST(InvoicePdfTest, KeepsTheProposalWhenAPageOfTermsFollows) {
+    const auto terms = readWithoutOCR(PDFWriter().textLines(termsLines()));
+    ASSERT_TRUE(terms.complete) << terms.text;
+    for (const auto& testCase : invoiceCases()) {
+        SCOPED_TRACE(testCase.name);
+        const auto alone = readWithoutOCR(PDFWriter().textPage(testCase.runs));
+        const auto content = readWithoutOCR(PDFWriter().textPage(testCase.runs).textLines(termsLines()));
+        EXPECT_TRUE(content.complete);
+        EXPECT_FALSE(content.usedOCR);
+        EXPECT_EQ(content.text, alone.text + "\n" + terms.text);
+        EXPECT_EQ(InvoiceIntake::suggest("scan.pdf", content.text, {}), testCase.expected) << content.text;
+    }
+}
+
+// A scanned page stays unread without OCR: the reading says so, and the
+// invoice page still leads to its proposal.
+TEST(InvoicePdfTest, KeepsTheProposalWhenAnUnreadScanFollows) {
+    for (const auto& testCase : invoiceCases()) {
+        SCOPED_TRACE(testCase.name);
+        const auto alone = readWithoutOCR(PDFWriter().textPage(testCase.runs));
+        const auto content = readWithoutOCR(PDFWriter().textPage(testCase.runs).scannedPage({"Lieferschein"}));
+        EXPECT_FALSE(content.complete);
+        EXPECT_FALSE(content.usedOCR);
+        EXPECT_TRUE(content.text.starts_with(alone.text)) << content.text;
+        EXPECT_EQ(InvoiceIntake::suggest("scan.pdf", content.text, {}), testCase.expected) << content.text;
+    }
+}
+
+// The reading goes on behind an unread page, and stays incomplete.
+TEST(InvoicePdfTest, ReadsThePageOfTermsBehindAnUnreadScan) {
+    const auto terms = readWithoutOCR(PDFWriter().textLines(termsLines()));
+    for (const auto& testCase : invoiceCases()) {
+        SCOPED_TRACE(testCase.name);
+        const auto alone = readWithoutOCR(PDFWriter().textPage(testCase.runs));
+        const auto content = readWithoutOCR(
+            PDFWriter().textPage(testCase.runs).scannedPage({"Lieferschein"}).textLines(termsLines()));
+        EXPECT_FALSE(content.complete);
+        EXPECT_FALSE(content.usedOCR);
+        EXPECT_TRUE(content.text.starts_with(alone.text)) << content.text;
+        EXPECT_TRUE(content.text.ends_with("\n" + terms.text)) << content.text;
+        EXPECT_EQ(InvoiceIntake::suggest("scan.pdf", content.text, {}), testCase.expected) << content.text;
+    }
+}
+
 }  // namespace
 }  // namespace document_workflow
